The skills command tests check run_skills reports and the command result separately, but no test turns a whole report into a result. An exchange of the error and warning numbers in that step would go unnoticed. Cover the conversion for a successful listing, a failed report with differing numbers and a default report, so that what the command answers matches what the verb reported.

The listing check runs the verb with the domain set to "core" and then looks at the report alone: listed.ok must be true and listed.count must be 1. The checks on extremes look at the other end, a CommandResult whose data holds "-2147483648", "-1" and "2147483647". Between the two lies the overload of skills_result that takes a SkillsReport and forwards ok, message, count, errors and warnings to the five-argument form. The tests do not exercise that step.

The step is small, but it is easy to get wrong without the compiler noticing. The count, errors and warnings of a report are all std::int32_t, so forwarding them in the wrong order still compiles. A report also carries two strings, message for the reader and text for a terminal, and passing the wrong one compiles as well. Neither mistake would disturb the present checks on listed, because they stop at the report.

I want one check on a report that a verb really produced and one on a report filled in by hand. The listing is a convenient source for the first: its count is already known to be 1, so the result must be ok, repeat listed.message and hold "1" under "count". I compare the message with the report's own and do not spell out the listing, since its wording is not what this check is about. The listing alone is not enough, though. Its errors and warnings are probably both 0, and exchanging two zeros changes nothing. Making a verb produce chosen numbers would need a specially broken data root and would tie the check to the validation rules, so setting the fields directly is simpler.

The hand-made report therefore uses three different numbers: count 3, errors 1 and warnings 2. The expected data entries are count "3", errors "1" and warnings "2", compared by index so that their order is pinned too. If the overload exchanged the last two arguments, the entry for errors would read "2" and the check would fail. The message is "1 error" and the text is "1 error, for a terminal", so a result that took its message from text would fail as well. This report is not ok, which complements the successful listing.

The remaining edge case is a SkillsReport with its default values. It must give a result that is not ok, has an empty message and still has all three entries, each "0", so a reader of the data always finds the same keys. I assert the size before indexing entries, and I assert that find returns a pointer before dereferencing it, so that a regression is reported as a failed check and not as a crash. The skills header already declares both the report and the overload, so the tests need no further include, and the existing checks stay as they are.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(listed.ok) << listed.message;
     EXPECT_EQ(listed.count, 1);
 
+    // The command answers with the result made from the verb's own report.
+    CommandResult answer = skills_result(listed);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.message, listed.message);
+    ASSERT_NE(answer.data.find("count"), nullptr);
+    EXPECT_EQ(*answer.data.find("count"), "1");
+
     SkillsReport validated = run_skills(options("validate", root.path()));
     EXPECT_TRUE(validated.ok) << validated.message;
     EXPECT_EQ(validated.count, 1);
@@ -125,5 +132,31 @@
     EXPECT_EQ(*extremes.data.find("warnings"), "2147483647");
 }
 
+// The three numbers of a report have the same type, so each gets a value of its own here: an
+// exchanged pair would show. The text for a terminal is no part of the result.
+TEST(SkillsResult, FromAWholeReport) {
+    SkillsReport report;
+    report.message = "1 error";
+    report.text = "1 error, for a terminal";
+    report.count = 3;
+    report.errors = 1;
+    report.warnings = 2;
+    CommandResult r = skills_result(report);
+    EXPECT_EQ(r.command, "skills");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "1 error");
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data.entries[0], (std::pair<std::string, std::string>{"count", "3"}));
+    EXPECT_EQ(r.data.entries[1], (std::pair<std::string, std::string>{"errors", "1"}));
+    EXPECT_EQ(r.data.entries[2], (std::pair<std::string, std::string>{"warnings", "2"}));
+
+    // A report left at its defaults is a failure that still carries every number.
+    CommandResult blank = skills_result(SkillsReport{});
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.message, "");
+    ASSERT_EQ(blank.data.size(), 3u);
+    for (const auto& [key, value] : blank.data) EXPECT_EQ(value, "0") << key;
+}
+
 }  // namespace
 }  // namespace quillmesh::core::skills
